The tests for "对比年度" check the compared amounts against the database only when the compared year is 2009. For 2011 they check just the column count, so a sheet with the wrong year's sums or heading would pass. One compared year replaced directly by another is not tested, and neither is a recalled condition set that must rebuild its compared sheet. A result that repeats one group and omits another also passes the row count. Please cover these cases, and check the figure and group a drill-down opens on, keeping the present checks.

The first test chooses 2009, refreshes, and compares the sheet with the grouped sums that `YearSums` reads for 2010 and 2009. It checks columns 14 to 17 of each result row, the headings and the chart captions. These checks are thorough, but they sit inline in one test body with 2009 written into them, so no other test can use them.

The second test does use 2011, but after the Refresh it asserts only that `SheetColumnCount()` is 17. That proves a comparison column block is there, not whose amounts are in it. If the window filled column 15 with 2009's sums, or put the wrong year in row 5, this test would still pass.

2011 matters because it lies after the data year, while 2009 lies before it. A mistake that treats the smaller year as the compared one is invisible with 2009 alone. It would put amounts under the wrong heading, or turn the sign of the change, only for a later year.

Going straight from one compared year to another is a separate risk. In the second test, 2011 is chosen over a plain sheet and then cleared again. The headers say that the template is opened afresh and the headings are written again, so a heading or sum left from the previous comparison is the kind of fault to look for when the sheet already has its comparison part.

There is also a small hole in the row check itself. `ASSERT_EQ(RowCount() - 8, groups.size())` compares counts, and the loop then looks up each row by its own key. Suppose the groups are A, B and C and the sheet shows A, A and B. The count is 3 on both sides and each row agrees with its own sums, so the present loop accepts the sheet although C is missing.

To close that hole I collect the keys the sheet shows in a set and compare it with the set of groups, as well as keeping the count. In the same example the shown set is A and B, the expected set is A, B and C, and the check fails. Both comparisons are needed: the count rejects extra repeated rows, and the set rejects missing or foreign ones.

I move the inline checks into the fixture as `ExpectComparison(year)`, rather than copying the loop into a second test. A copy would double some twenty lines and the two versions would soon differ. The alternative of adding the year to the test parameter does not fit well, because the parameter is the backend and the 2009 case has expectations of its own.

Those expectations are the two `EXPECT_GT` checks: 2009 must yield at least one row that exists only in the compared year, and at least one row with an empty rate beside "0.00". I do not know that 2011's rows also contain such groups, so the helper returns the two counts and only the 2009 test asserts on them. The four figures of a row go into `ExpectFigures`, which the subtotal test can share because it compares the same four columns in the same way.

A helper that returns a value cannot use `ASSERT_EQ`, so the row count becomes an `EXPECT_EQ`. That does not weaken it: a wrong count still fails the test, and the row checks then run as well and say which groups disagree. The key is printed with each failing row, so the message stays as useful as before.

For the totals row, the present lines compare only column 15 with the database. I add column 14 with 2010's own sum, since the data year's amounts are what the total starts from. I do not assert the texts of the change and the rate in that row. The present lines show only that its column 17 has borders, so what the window writes there still has to be checked.

The new switching test compares 2009, then 2011, then 2009 again. The middle step must run one statement that names 2011 and must pass the full comparison. I do not fix the order of the two years in that statement: "(2010,2009)" fits both "data year first" and "descending", so it does not settle what 2011 gives. The last step expects the very cells of the first sheet, which would reveal anything left behind by 2011.

The recall test takes the current conditions of a compared sheet, refreshes without a year, applies the conditions again and refreshes. The present lines check only that the box shows the recalled year, using a set whose `compareYear` was assigned by hand. Here the year must come from the window itself, and the rebuilt sheet must equal the earlier one.

Staleness gets its other direction too. The present lines assert that `SheetStale()` becomes true when the year changes, and an implementation that marks the sheet stale on any change and never compares conditions would satisfy that. After a 2011 Refresh, choosing 2009 must make the sheet stale, and choosing 2011 again must end it, because the conditions are once more those of the sheet.

The drill-down check now reads only the start of the where clause. With two amounts in a row, it is worth pinning that the request carries the data year's amount from column 14 and not the compared one, along with the unit and subject codes of the row. `TDrillRequest` documents `Figure` as the amount the summary shows and `Values` as codes before names, so positions 0 and 2 are the two codes.

@@ -1,6 +1,7 @@
 // "对比年度" on the real databases: the years offered, one statement for both years whose columns
 // equal each year's own grouped sums, rows of one year only, the rate's empty cells, the heading,
-// the drill-down's year, the stale line, recalled sets, and the sheet as before without a year.
+// the drill-down's year and figure, the stale line, recalled sets, one compared year after another,
+// and the sheet as before without a year.
 #include "data/AdoConn.h"
 #include "data/DefaultConn.h"
 #include "query/QueryWindow.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -51,6 +53,48 @@
         while (q.next()) sums[q.value(0).toString() + '|' + q.value(1).toString()] = q.value(2).toDouble();
         return sums;
     }
+    // The groups that have rows in either year.
+    static QSet<QString> GroupsOf(const QHash<QString, double> &now, const QHash<QString, double> &then) {
+        return QSet<QString>(now.keyBegin(), now.keyEnd()).unite(QSet<QString>(then.keyBegin(), then.keyEnd()));
+    }
+    // Row r shows the data year's sum a, the compared year's sum c, the change and its rate.
+    void ExpectFigures(int r, double a, double c, const QString &key) {
+        EXPECT_EQ(QStringList({Cell(14, r), Cell(15, r), Cell(16, r), Cell(17, r)}),
+                  QStringList({FormatAmountText(a), FormatAmountText(c), FormatAmountText(a - c), ChangeRateText(a, c)}))
+            << key.toStdString();
+    }
+    // Rows of the compared year only, and rows without a rate since the compared year has none.
+    struct TOneYearRows {
+        int onlyThen = 0, noRate = 0;
+    };
+    // The sheet (without subtotals) compares 2010 with `year`: its captions, each group once with
+    // its figures, and both years' totals.
+    TOneYearRows ExpectComparison(int year) {
+        const QString caption = QStringLiteral("%1年").arg(year);
+        // The chart's series are named by the years.
+        EXPECT_EQ(w->cllBudget->Model().Chart.layout.amountCaption, QStringLiteral("2010年"));
+        EXPECT_EQ(w->cllBudget->Model().Chart.layout.compareCaption, caption);
+        EXPECT_EQ(QStringList({Cell(15, 4), Cell(15, 5), Cell(16, 4), Cell(17, 4)}),
+                  QStringList({"对比年度金额", caption, "增减额", "增减率"}));
+        const QHash<QString, double> now = YearSums(2010), then = YearSums(year);
+        const QSet<QString> groups = GroupsOf(now, then);
+        EXPECT_EQ(RowCount() - 8, groups.size());
+        QSet<QString> shown;
+        TOneYearRows seen;
+        const int t = RowCount() - 1;
+        for (int r = 7; r < t; ++r) {
+            const QString key = Cell(2, r) + '|' + Cell(4, r);
+            shown << key;
+            ExpectFigures(r, now.value(key), then.value(key), key);
+            seen.onlyThen += !now.contains(key);
+            seen.noRate += !then.contains(key) && Cell(17, r).isEmpty() && Cell(15, r) == QStringLiteral("0.00");
+        }
+        EXPECT_TRUE(shown == groups);
+        const QString total = QStringLiteral("select sum(budgmoney) from vwBudgetAdj where datayear=%1 and btype='0'");
+        EXPECT_EQ(Cell(14, t), FormatAmountText(DbValue(total.arg(2010))));
+        EXPECT_EQ(Cell(15, t), FormatAmountText(DbValue(total.arg(year))));
+        return seen;
+    }
 };
 
 TEST_P(ApportionCompareTest, BothYearsSummedInOneStatementMatchEachYearsOwnSums) {
@@ -63,31 +107,10 @@
     const QStringList sql = TracedSql();
     ASSERT_EQ(sql.size(), 1);
     EXPECT_TRUE(sql[0].contains(QStringLiteral("where datayear in (2010,2009)")));
-    // The chart's series are named by the years.
-    EXPECT_EQ(w->cllBudget->Model().Chart.layout.amountCaption, QStringLiteral("2010年"));
-    EXPECT_EQ(w->cllBudget->Model().Chart.layout.compareCaption, QStringLiteral("2009年"));
-    const QHash<QString, double> now = YearSums(2010), then = YearSums(2009);
-    QSet<QString> groups;
-    for (auto it = now.begin(); it != now.end(); ++it) groups << it.key();
-    for (auto it = then.begin(); it != then.end(); ++it) groups << it.key();
-    ASSERT_EQ(RowCount() - 8, groups.size());
-    int onlyThen = 0, noRate = 0;
-    for (int r = 7; r < RowCount() - 1; ++r) {
-        const QString key = Cell(2, r) + '|' + Cell(4, r);
-        const double a = now.value(key), c = then.value(key);
-        EXPECT_EQ(Cell(14, r), FormatAmountText(a)) << key.toStdString();
-        EXPECT_EQ(Cell(15, r), FormatAmountText(c)) << key.toStdString();
-        EXPECT_EQ(Cell(16, r), FormatAmountText(a - c));
-        EXPECT_EQ(Cell(17, r), ChangeRateText(a, c));
-        onlyThen += !now.contains(key);
-        noRate += !then.contains(key) && Cell(17, r).isEmpty() && Cell(15, r) == QStringLiteral("0.00");
-    }
-    EXPECT_GT(onlyThen, 0);
-    EXPECT_GT(noRate, 0);
+    const TOneYearRows seen = ExpectComparison(2009);
+    EXPECT_GT(seen.onlyThen, 0);
+    EXPECT_GT(seen.noRate, 0);
     const int t = RowCount() - 1;
-    EXPECT_EQ(Cell(15, t), FormatAmountText(DbValue("select sum(budgmoney) from vwBudgetAdj where datayear=2009 and btype='0'")));
-    EXPECT_EQ(QStringList({Cell(15, 4), Cell(15, 5), Cell(16, 4), Cell(17, 4)}),
-              QStringList({"对比年度金额", "2009年", "增减额", "增减率"}));
     const TSheetModel &m = w->cllBudget->Model();
     EXPECT_TRUE(m.IsAmountColumn(15) && m.IsAmountColumn(16) && !m.IsAmountColumn(17));
     EXPECT_NE(m.Style(17, t).borders, 0);
@@ -97,15 +120,25 @@
     const auto request = w->DrillRequestAt(7);
     ASSERT_TRUE(request.has_value());
     EXPECT_TRUE(request->Base.WhereClause.startsWith(QStringLiteral(" where datayear=2010 ")));
+    // It opens the row's group on the data year's amount, not on the compared one.
+    EXPECT_EQ(request->Figure, Cell(14, 7));
+    EXPECT_EQ(request->Values.value(0), Cell(2, 7));
+    EXPECT_EQ(request->Values.value(2), Cell(4, 7));
 }
 
 TEST_P(ApportionCompareTest, TheYearIsAConditionAndWithoutItTheSheetIsAsBefore) {
     Refresh();
     const QList<QStringList> plain = w->SheetCells();
     Choose(w->cobCompareYear, QStringLiteral("2011"));
+    EXPECT_EQ(w->CurrentConditionSet().compareYear, 2011);
     EXPECT_TRUE(w->SheetStale());
     Refresh();
     EXPECT_EQ(w->cllBudget->SheetColumnCount(), 17);
+    // Another year makes the sheet stale; the sheet's own year chosen again ends that.
+    Choose(w->cobCompareYear, QStringLiteral("2009"));
+    EXPECT_TRUE(w->SheetStale());
+    Choose(w->cobCompareYear, QStringLiteral("2011"));
+    EXPECT_FALSE(w->SheetStale());
     Choose(w->cobCompareYear, QString());
     EXPECT_TRUE(w->SheetStale());
     Refresh();
@@ -121,6 +154,40 @@
     EXPECT_EQ(w->cobCompareYear->currentText(), QString());
 }
 
+// A later year chosen over a compared sheet replaces the earlier year's heading and sums, and the
+// first year chosen again gives the first sheet.
+TEST_P(ApportionCompareTest, AnotherYearReplacesTheComparedOne) {
+    Choose(w->cobCompareYear, QStringLiteral("2009"));
+    Refresh();
+    const QList<QStringList> first = w->SheetCells();
+    Choose(w->cobCompareYear, QStringLiteral("2011"));
+    TracedSql();
+    Refresh();
+    const QStringList sql = TracedSql();
+    ASSERT_EQ(sql.size(), 1);
+    EXPECT_TRUE(sql[0].contains(QStringLiteral("2011")));
+    EXPECT_EQ(w->cllBudget->SheetColumnCount(), 17);
+    ExpectComparison(2011);
+    Choose(w->cobCompareYear, QStringLiteral("2009"));
+    Refresh();
+    EXPECT_EQ(w->SheetCells(), first);
+}
+
+TEST_P(ApportionCompareTest, ARecalledSetMakesItsComparedSheetAgain) {
+    Choose(w->cobCompareYear, QStringLiteral("2009"));
+    Refresh();
+    const QList<QStringList> compared = w->SheetCells();
+    const TConditionSet set = w->CurrentConditionSet();
+    EXPECT_EQ(set.compareYear, 2009);
+    Choose(w->cobCompareYear, QString());
+    Refresh();
+    EXPECT_TRUE(w->ApplyConditionSet(set).isEmpty());
+    EXPECT_EQ(w->cobCompareYear->currentText(), QStringLiteral("2009"));
+    EXPECT_TRUE(w->SheetStale());
+    Refresh();
+    EXPECT_EQ(w->SheetCells(), compared);
+}
+
 // With 显示小计 each unit's subtotal row carries both years' sums of that unit, its change and
 // its rate, as the database sums them on its own.
 TEST_P(ApportionCompareTest, SubtotalRowsCarryTheComparedSumChangeAndRateOfTheirGroup) {
@@ -137,12 +204,10 @@
         if (!Cell(1, r).endsWith(QStringLiteral("小计"))) continue;
         const QString unit = Cell(2, r);
         const double a = now.value(unit), c = then.value(unit);
-        EXPECT_EQ(QStringList({Cell(14, r), Cell(15, r), Cell(16, r), Cell(17, r)}),
-                  QStringList({FormatAmountText(a), FormatAmountText(c), FormatAmountText(a - c), ChangeRateText(a, c)}))
-            << unit.toStdString();
+        ExpectFigures(r, a, c, unit);
         ++subtotals;
     }
-    EXPECT_EQ(subtotals, QSet<QString>(now.keyBegin(), now.keyEnd()).unite(QSet<QString>(then.keyBegin(), then.keyEnd())).size());
+    EXPECT_EQ(subtotals, GroupsOf(now, then).size());
 }
 
 AUTHPAY_ON_BOTH_BACKENDS(ApportionCompareTest);
